Make failures while adding or renaming textures diagnosable. Today, adding a texture returns the same silent 0 for a missing image, a missing set, an image the set already holds and a set that makes no texture. A texture that gets no renderer handle although a 3-D renderer exists also goes unnoticed. Renaming is worse: when a rebuild fails to put a frame back, the rename still reports success. Write a line to stderr for these cases, and for renaming a texture that is not in the set, naming the set and the reason. Return values and message boxes must stay as they are.

AddTextureToSet has a single guard that returns 0 when image is null, when set is null, or when HoldsImage finds the image in the set. A second return gives the same 0 when set->AddTexture yields no texture. A caller therefore learns that the add failed but not which of these four conditions caused it. The import path in the texture file code passes this 0 straight on, so the reason is already lost one level up.

Two further problems do not even reach the return value. AddTextureToSet discards the result of HandTextureToRenderer and returns 1, so a texture without a handle looks like a complete success. RenameTexture discards the result of AddTextureToSet in its rebuild loop, then deletes old and returns 1. A frame that was not added again is no longer in the set at that point, and probably goes with old, while the rename claims to have worked.

I want these cases on stderr rather than in a message box. MessageBoxId is modal and takes a string id, so it would interrupt the designer with internal details and need new string resources. It would also change what tests that answer boxes have to expect. One line on stderr leaves the interface alone and needs only the standard library. A small helper starts each line with the set's name, or (none) for a null set, because a level can have several archives loaded and a texture name alone does not say which one is meant.

In AddTextureToSet I split the guard so that each condition has its own text, while the order of the checks stays the same: null arguments first, then HoldsImage, then AddTexture. Its header says AddTexture gives null only for a null image, so that report should be rare, but it includes the letter and the index because those are the inputs that matter if it ever appears. For the renderer, a zero handle alone is not a fault: HandTextureToRenderer also returns 0 when there is no renderer, which is normal without a 3-D view. I therefore keep the pointer from GetRenderer3D and report only when it is not null. The size and depth go into the line because missing pixels are the other documented reason for a zero handle.

In RenameTexture I separate the position test from the name check. A taken name already shows the double-name box, so a second report would only be noise, whereas a texture outside the set currently fails without a word. That report deliberately uses only newName. A pointer that is not in the set may be stale, and a diagnostic must not be the first code to read through it. The old name is copied only after the position test has passed and before SetName overwrites it.

Take an animated texture "+0wall" with three frames at index 3, renamed to "wall", where GetFrame(1) gives null. Today the loop calls AddTextureToSet for indices 3, 4 and 5, the middle call returns 0, and RenameTexture returns 1 with no trace. With the reports, the middle call writes that no image was given, and after the loop RenameTexture writes that "+0wall" was renamed to "wall" with 1 of 3 frames not added again. The return value is still 1, and the third frame is still offered at index 5.

For a simpler case, adding the same image object that set "a.wad" already holds under the name "brick" returns 0 both before and after. The difference is the line: texture set "a.wad": "brick" not added, the set already holds this image.

A test should capture stderr and pin down the already-held case, the null image, and a rename of a texture from another set, checking the existing return values alongside the text. It should also check that a successful add without a renderer writes nothing, since that is the report most likely to become noise. The lost-frame line needs a texture whose GetFrame returns null, which a small subclass can provide because GetFrame is virtual.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,17 @@
     return false;
 }
 
+std::string Quoted(const char* name) {
+    return '"' + std::string(name) + '"';
+}
+
+// One line on stderr about an edit that failed or was done only in part. These are details for
+// whoever looks into a fault; what the designer must know goes through MessageBoxId.
+void ReportSetEdit(const CTextureSet* set, const std::string& text) {
+    const std::string setName = set ? Quoted(set->GetName()) : std::string("(none)");
+    std::fprintf(stderr, "texture set %s: %s\n", setName.c_str(), text.c_str());
+}
+
 }  // namespace
 
 // A null set gives 0 with no message. Names match without regard to case, and the first texture
@@ -65,12 +77,32 @@
 }
 
 int AddTextureToSet(CTexImage* image, int letter, CTextureSet* set, int index) {
+    if (!image || !set) {
+        ReportSetEdit(set, image ? Quoted(image->GetName()) + " not added, no set given"
+                                 : std::string("texture not added, no image given"));
+        return 0;
+    }
     // An image the set already holds is refused, so one image object never enters the set twice.
-    if (!image || !set || HoldsImage(*set, image)) return 0;
+    if (HoldsImage(*set, image)) {
+        ReportSetEdit(set, Quoted(image->GetName()) + " not added, the set already holds this image");
+        return 0;
+    }
     CTexture* texture = set->AddTexture(image, letter, index);
-    if (!texture) return 0;
+    if (!texture) {
+        ReportSetEdit(set, Quoted(image->GetName()) + " not added, the set made no texture (letter " +
+                               std::to_string(letter) + ", index " + std::to_string(index) + ")");
+        return 0;
+    }
     texture->PrepareDisplay(TexturePalette());
-    if (!texture->rendererHandle) HandTextureToRenderer(*texture, GetRenderer3D());
+    if (!texture->rendererHandle) {
+        // Without a renderer a texture has no handle, which is no fault and not reported.
+        IViewRenderer* renderer = GetRenderer3D();
+        if (!HandTextureToRenderer(*texture, renderer) && renderer)
+            ReportSetEdit(set, Quoted(texture->GetName()) + " has no renderer handle (" +
+                                   std::to_string(texture->Width()) + " x " +
+                                   std::to_string(texture->Height()) + ", " +
+                                   std::to_string(texture->bitsPerPixel) + " bits)");
+    }
     return 1;
 }
 
@@ -93,8 +125,14 @@
 int RenameTexture(CTexture* texture, CTextureSet* set, const char* newName) {
     if (!texture || !set || !newName || !*newName) return 0;
     const int position = set->IndexOf(texture, 0);
+    if (position < 0) {
+        // The texture may be gone already, so its own name is not read here.
+        ReportSetEdit(set, "no rename to " + Quoted(newName) + ", the texture is not in the set");
+        return 0;
+    }
     // The name is checked before modified is set, so a taken name leaves the set unchanged.
-    if (position < 0 || !CheckTextureNameFree(newName, set)) return 0;
+    if (!CheckTextureNameFree(newName, set)) return 0;
+    const std::string oldName = texture->GetName();
     set->modified = 1;
     if (!texture->SetName(newName)) return 1;
     CTexture* old = nullptr;
@@ -105,7 +143,13 @@
     const int frames = old->GetFrameCount();
     // Frames take consecutive indices from the old one: a texture at index 3 with two frames gives
     // frames at 3 and 4.
-    for (int i = 0; i < frames; ++i) AddTextureToSet(old->GetFrame(i), old->typeLetter, set, position + i);
+    int lost = 0;
+    for (int i = 0; i < frames; ++i)
+        if (!AddTextureToSet(old->GetFrame(i), old->typeLetter, set, position + i)) ++lost;
+    if (lost > 0)
+        ReportSetEdit(set, Quoted(oldName.c_str()) + " renamed to " + Quoted(newName) + ", " +
+                               std::to_string(lost) + " of " + std::to_string(frames) +
+                               " frames not added again");
     delete old;
     return 1;
 }
